When a form is asked for a control, control group or timer that it does not have, the exception only repeats the name and the form. The reader must then search the stored layout to learn whether the name is misspelt, the index is wrong, or the name belongs to something else.

Make the message go on to say what is probably wrong: which indexes the group does have, that the name is really a single control, a group or a timer, or which known name is very similar. Keep the exception type and the present wording at the start of the message.

The form has three look-ups by name, `ctl`, `group` and `timer`, and all three fail in the same way. Each one searches its own map and, if the key is absent, throws `std::out_of_range` with the requested name and the form's `name_`. The message is correct, but it contains nothing that the caller did not already pass in.

The form knows much more than that at the moment of failure. `byName_` holds every laid-out control under its name and index, `groups_` holds the indexed groups, and `timersByName_` holds the timers. The answer to "what should I have written?" is usually in one of these three tables. The need comes simply from the fact that the throwing code consults only the table it has just missed in.

This matters because the names are plain strings that the compiler cannot check. The game binds many of its controls, groups and timers as reference members initialised by name, so one wrong string probably stops the whole form from being constructed. At that point the exception text is the main thing the programmer has to work from, and it should save a trip to the layout.

I see two families of mistake. In the first, the name is right but is used in the wrong way: a group member is requested with an index that the group lacks, a group is requested as if it were one control, or a timer is looked up as a control. In the second, the name itself is misspelt. The first family can be diagnosed with certainty, while the second allows only a guess, so the exact checks come first and the similarity search runs only when they find nothing.

For a control whose name is a known group, the useful fact is the list of members. Take a form called Main with a group `Poses` that has members 3 and 5. Today `ctl("Poses", 4)` gives "no control Poses(4) on Main". With the change it gives "no control Poses(4) on Main; Poses is a group with members 3, 5". The same ending appears for `ctl("Poses")`, where the index was forgotten altogether.

Groups can be long, so I do not want to print every index of a large one. `indexList` walks the ordered map from `items()` and shortens a run of three or more consecutive indexes, so members 0, 1, 2, 3, 4 and 7 become "0 to 4, 7". A run of two stays as two numbers, because "3 to 4" is no shorter to read than "3, 4". The walk compares the next index with `last + 1` only while a further member exists, so the addition cannot overflow even for the largest `int`.

For misspellings I use the usual edit distance, counting insertions, deletions and replacements of single characters. Letter case is ignored, since mixed-case names such as `TimTeam` invite case slips. A lookup of `timteam` therefore has distance 0 from `TimTeam` and is always suggested, although the lookup itself remains case-sensitive and still throws. Only ASCII letters are folded, which avoids any dependence on the locale.

A suggestion is worth having only when it is plausible. The limit is one slip for every three characters of the requested name, rounded down. `Gras` has four characters and so allows a distance of 1, which is exactly its distance from `Grass`. Today that lookup on Main says "no control Gras on Main", and with the change it adds "; did you mean Grass?". A name of one or two characters allows no slip at all, so it is matched only when the case alone differs. Without such a limit, any short name would be paired with an unrelated one.

Two swapped letters count as two replacements under this measure. `TimTaem` has seven characters, so its limit is 2 and `TimTeam` is still found. A swap in a name of five characters is not found, because the limit there is 1. I accept that rather than add a transposition rule, since the message then simply ends where it ends today. When several names are equally near, the first in map order is kept, so the text is the same on every run.

The keys of the maps differ: `byName_` is keyed by a pair of name and index, while `groups_` and `timersByName_` are keyed by a plain string. Two small `nameOf` overloads hide that difference, so one template can search all three maps directly. The alternative is to copy the names into a vector before each search, which adds a loop to every look-up for no gain. A shared member function on `Form` is another option, but it needs a declaration in the class, and free functions beside `label` do the job without touching the interface.

Each look-up searches for similar names only in its own kind. `group` suggests groups, and `timer` suggests timers, because suggesting a single control to someone who asked for a group leads straight to a second failure. `ctl` searches all control names, including those of group members, and suggests the bare name without an index. If that name turns out to be a group, the next attempt reports its members.

What callers can notice is limited to the text returned by `what()`. The exception type is still `std::out_of_range`, the existing sentence stays intact as the beginning of the message, and the hint is appended after a semicolon. Code that compares the complete text for equality would see a difference in the cases where a hint exists, so it is worth checking that no test does so. A successful look-up takes the same path as before, and all the extra work happens just before a throw, where its cost does not matter.

One ambiguous case deserves a decision. A single control and a group could share a name, since the key includes the index. If `ctl` is then asked for an index that the group lacks, the group branch comes first and lists the members, which is the more useful of the two answers because the caller did supply an index. In `timer`, the single-control check comes first, and either answer there makes the point that the name is not a timer.

Tests should pin down one message for each kind of hint: a missing member of a group with a gap, a group requested without an index, a single control requested through `group`, a timer requested through `ctl`, and a control requested through `timer`. For the similarity search they should cover a case-only difference, a name exactly at the limit and a name just beyond it, which must produce the old text and nothing more. One test with a long run of indexes fixes the shortened form of the list.

@@ -3,9 +3,12 @@
  * the lists grow because each object is allocated on its own. Layout calls fill the lookup tables;
  * after that, controls report changes through the dirty list, which takeDirty empties. The loaded
  * flag starts true and unload clears it, after which showing, key, activation and background-click
- * calls do nothing.
+ * calls do nothing. A look-up of an unknown name throws, and the message adds what the form knows
+ * about the mistake: the members of the group, the real kind of the name, or a similar name.
  */
 #include "toolkit/form.h"
+
+#include <algorithm>
 
 #include "toolkit/platform.h"
 
@@ -14,6 +17,65 @@
 namespace {
 std::string label(const std::string& name, int index) {
   return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The indexes of a group in order, with runs of three or more shortened: "0 to 4, 7".
+std::string indexList(const ControlArray& group) {
+  std::string out;
+  const auto& items = group.items();
+  for (auto it = items.begin(); it != items.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != items.end() && it->first == last + 1; ++it) last = it->first;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+  }
+  return out;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in a key of the look-up tables, which are keyed with or without an index.
+const std::string& nameOf(const std::string& key) { return key; }
+const std::string& nameOf(const std::pair<std::string, int>& key) { return key.first; }
+
+// The end of an error message that suggests the most similar known name; empty if none is near.
+template <typename Map>
+std::string nearest(const std::string& name, const Map& known) {
+  // One slip is allowed for every three characters, so that a short name is not matched with an
+  // unrelated one.
+  size_t best = name.size() / 3 + 1;
+  const std::string* found = nullptr;
+  for (const auto& entry : known) {
+    const std::string& candidate = nameOf(entry.first);
+    const size_t distance = editDistance(name, candidate);
+    // Strictly less, so the first of several equally near names is kept.
+    if (distance < best) {
+      best = distance;
+      found = &candidate;
+    }
+  }
+  return found ? "; did you mean " + *found + "?" : std::string();
 }
 }  // namespace
 
@@ -56,19 +118,49 @@
 
 Control& Form::ctl(const std::string& name, int index) const {
   auto it = byName_.find({name, index});
-  if (it == byName_.end()) throw std::out_of_range("no control " + label(name, index) + " on " + name_);
+  if (it == byName_.end()) {
+    std::string hint;
+    // A known name used in the wrong way is certain, a similar name only a guess, so it comes last.
+    if (auto g = groups_.find(name); g != groups_.end())
+      hint = "; " + name + " is a group with members " + indexList(g->second);
+    else if (byName_.count({name, -1}))
+      hint = "; " + name + " is a single control";
+    else if (timersByName_.count(name))
+      hint = "; " + name + " is a timer";
+    else
+      hint = nearest(name, byName_);
+    throw std::out_of_range("no control " + label(name, index) + " on " + name_ + hint);
+  }
   return *it->second;
 }
 
 ControlArray& Form::group(const std::string& name) {
   auto it = groups_.find(name);
-  if (it == groups_.end()) throw std::out_of_range("no control group " + name + " on " + name_);
+  if (it == groups_.end()) {
+    std::string hint;
+    if (byName_.count({name, -1}))
+      hint = "; " + name + " is a single control";
+    else if (timersByName_.count(name))
+      hint = "; " + name + " is a timer";
+    else
+      hint = nearest(name, groups_);
+    throw std::out_of_range("no control group " + name + " on " + name_ + hint);
+  }
   return it->second;
 }
 
 Timer& Form::timer(const std::string& name) const {
   auto it = timersByName_.find(name);
-  if (it == timersByName_.end()) throw std::out_of_range("no timer " + name + " on " + name_);
+  if (it == timersByName_.end()) {
+    std::string hint;
+    if (byName_.count({name, -1}))
+      hint = "; " + name + " is a single control";
+    else if (groups_.count(name))
+      hint = "; " + name + " is a group of controls";
+    else
+      hint = nearest(name, timersByName_);
+    throw std::out_of_range("no timer " + name + " on " + name_ + hint);
+  }
   return *it->second;
 }
 
